A usage file cannot give an option a text longer than one line. The documented format says that a line starting with a blank goes on with the entry above, but in the options section such a line makes the whole file be refused. Authors have to squeeze each explanation into one line or cut it short.

Indented lines should belong to the option above them, and the help should print them aligned under the start of its text. An indented line with no option above it in its section, or one that itself reads as an option with its text, should still be refused, with a reason that says so. One-line options must print as before.

The need comes from a mismatch between the usage format and its parser. The format is documented as lists of entries in which a line that starts with a blank goes on with the entry above. In the options section, parseUsage hands each non-empty line to addOption, and addOption accepts a line only when its first character is '-' and some text follows a gap of two blanks or more. A further line starts with a blank, so it can never pass.

Take an options section with "--demo  show the demo" and below it a line of eight blanks and "without a device". The first line gives an option named "--demo" with the text "show the demo". For the second line, the gap is at 0 and the text starts at 8, so there is text, but the first character is a blank. addOption fails with "option line without its text: '        without a device'", and parseUsage returns no Usage at all. The reason is also misleading, because the line does have text.

The first design question is where the longer text lives. Option holds two string views, so there is no room for a joined string unless its type changes, and other files use that type. The two lines lie in the same usage text, though, so the view can simply grow: it keeps its start and ends at the last non-blank character of the further line. The line break and the indentation between the lines are then inside the view. That keeps the rule that the views point into the parsed text, and the comment at the top of the file should say what such a view contains.

The cost is that whoever reads Option::text can now meet a newline followed by blanks. The manual page is built from a parsed Usage too, so how it writes an option text of several lines still has to be checked before a usage file relies on this. Files that parse today have no further lines in their options, so their option texts keep the same views.

On the output side, appendOptions writes two blanks, the name, padding and then the whole text. If the grown view went through that unchanged, the file's own indentation would show up in the help, and it would rarely match the column computed from the longest name. So the text has to be printed line by line, with the file's indentation dropped and the help's own put in its place.

The column follows from the present padding: two blanks before the name, the width of the longest name, and three blanks after it, which is width + 5. With "--demo" as the only option of its own, the longest name is "-h, --help" with 10 characters. "--demo" gets 7 blanks after it, so "show the demo" starts after 15 characters. The further line gets 15 blanks and then "without a device", which puts both lines in the same column. An option with a single line goes through the same first statement as today and never enters the loop, so its output does not change.

Printing line by line needs code that takes the first line off a view. appendSection and usageText each already contain that step, with the same care for a last line that has no newline. A third copy would be one too many, so I move it into a small helper, takeLine, and let all three places call it. The two existing loops keep their results: the helper returns the same substring and leaves the same rest, or an empty view when no newline is found.

In parseUsage, the first character decides: a blank means a further line, anything else goes to addOption as before. The parser also has to know whether there is an option above to go on with. Checking that usage.options is not empty would be wrong, because options from repeated sections add up. Suppose an options section ends with "--demo  show", a files section follows, and a second options section begins with an indented line. The list is not empty, but growing the view of "--demo" would pull the files section and both headers into its text.

A flag, optionOpen, therefore says whether an entry stands above in the current section. It is cleared at each known section header and set once a line of the options section has been taken. When it is false, continueOption gets a null pointer and refuses the line with "no option above the line" and the line itself. The pointer is taken from usage.options.back() anew for each line, so it never outlives a push_back that moves the vector's elements.

There is one case where following the blank blindly would make things worse. If somebody indents "--fast  run quickly" by two blanks below another option, the file is refused today. Taken as a further line, it would appear in the help as prose, while the Usage held no such option. I would rather keep refusing it, with the reason "option line starts with a blank". To decide that, I need the same test that addOption uses, so the splitting moves into optionIn, which returns the option or none, and both functions call it. addOption keeps its condition and its message.

The price of that guard is small. A wrapped sentence may still begin with an option's name, because "--demo is given" has only single blanks and optionIn finds no gap in it. Only a further line that starts with '-' and has two blanks or more before some later text is refused, and its author can reword it or close the gap. This check comes before the one for a missing option above, so an indented first option gets the more useful reason.

Empty lines need a decision as well. The parser skips them in the options section today, and it still does. If a further line follows an empty one, the grown view covers the empty line, and the help prints it as a bare newline without indentation, just as appendSection does for its own empty lines. A line of blanks alone below an option adds nothing to the text and is accepted; with no option above it, it is refused. An empty line after the last further line never enters the view, so the list gets no stray gap at its end.

A tab at the start of a line does not count as a blank here. The gap between name and text is already searched for with spaces only, and treating tabs differently in the two places would be confusing. Such a line still goes to addOption and is refused there with the present message.

Tests should pin the parsed text of a two-line option, including the newline and blanks inside the view, and the aligned help for it beside a one-line option. They should also cover an empty line inside an option's text, an indented line right after the options header, one in a reopened options section, and an indented "--fast  run quickly", the last three refused with the reasons above. A synopsis with two forms and a section with an empty line in the middle are worth checking too, since their loops now share takeLine.

@@ -3,7 +3,9 @@
  * that end a program early. parseUsage walks the text line by line and fills a Usage through a
  * table of section names; usageText turns that into the help text. answerCommandLine uses the
  * result both to print help and to tell known options from unknown ones. The views point into the
- * parsed text, which must outlive the Usage.
+ * parsed text, which must outlive the Usage. The text of an option written over several lines is one
+ * view too, with the line breaks and the indentation of the usage text still in it; usageText lays
+ * those lines out anew.
  */
 #include "platform/app/command_line.h"
 
@@ -49,6 +51,23 @@
     return text;
 }
 
+// Takes the first line off `text` and returns it without its newline. The last line may lack a
+// newline; `text` is empty after it.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The line without the blanks at its start and end; empty when it holds nothing else.
+std::string_view trimmedBlanks(std::string_view line) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
+
 // Returns false so that a caller can report and leave in one statement; a null error means the
 // reason is not wanted.
 bool fail(std::string* error, std::string reason) {
@@ -57,16 +76,43 @@
     return false;
 }
 
-// "--demo  what it does": the option and its text, split at the first run of two blanks or more.
-bool addOption(Usage& usage, std::string_view line, std::string* error) {
+// "--demo  what it does": the option and its text, split at the first run of two blanks or more;
+// none when the line does not have that form.
+std::optional<Option> optionIn(std::string_view line) {
     // In "--demo  what it does" the gap is at 6 and the text starts at 8. A single blank does not
     // split, so a name such as "-h, --help" may contain one.
     const auto gap = line.find("  ");
     const auto start = gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
     const auto text = start == std::string_view::npos ? std::string_view() : line.substr(start);
     if (line.empty() || line.front() != '-' || text.empty())
+        return std::nullopt;
+    return Option{line.substr(0, gap), text};
+}
+
+bool addOption(Usage& usage, std::string_view line, std::string* error) {
+    const auto option = optionIn(line);
+    if (!option)
         return fail(error, "option line without its text: '" + std::string(line) + "'");
-    usage.options.push_back({line.substr(0, gap), text});
+    usage.options.push_back(*option);
+    return true;
+}
+
+// "        and how it does it": a further line for the text of the option `above`, which is null when
+// the section has none yet.
+bool continueOption(Option* above, std::string_view line, std::string* error) {
+    const auto more = trimmedBlanks(line);
+    // An option indented by mistake would otherwise turn into text of the one above and be unknown
+    // to the program.
+    if (optionIn(more))
+        return fail(error, "option line starts with a blank: '" + std::string(line) + "'");
+    if (!above)
+        return fail(error, "no option above the line: '" + std::string(line) + "'");
+    // Both lines lie in the same usage text, so the view only has to end later. It takes in the
+    // line break and the blanks between them.
+    if (!more.empty()) {
+        const char* start = above->text.data();
+        above->text = std::string_view(start, std::size_t(more.data() + more.size() - start));
+    }
     return true;
 }
 
@@ -78,11 +124,9 @@
     out += title;
     out += ":\n";
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
+        const auto line = takeLine(text);
         // Empty lines get no indent, which keeps trailing blanks out of the output.
         out += line.empty() ? "\n" : "  " + std::string(line) + "\n";
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
 }
 
@@ -95,9 +139,17 @@
     for (const auto& option : own)
         width = std::max(width, option.name.size());
     out += "\nOptions:\n";
+    // The column where every text starts: two blanks, the longest name and three blanks.
+    const std::string indent(width + 5, ' ');
     const auto line = [&](const Option& option) {
+        auto text = option.text;
         out += "  " + std::string(option.name) + std::string(width - option.name.size() + 3, ' ') +
-               std::string(option.text) + "\n";
+               std::string(takeLine(text)) + "\n";
+        // Further lines lose the indentation of the usage text and line up with the first.
+        while (!text.empty()) {
+            const auto more = trimmedBlanks(takeLine(text));
+            out += more.empty() ? "\n" : indent + std::string(more) + "\n";
+        }
     };
     for (const auto& option : own)
         line(option);
@@ -127,6 +179,8 @@
     Usage usage;
     std::string_view Usage::*field = nullptr;
     bool inOptions = false;
+    // Whether the current [options] section has an entry that an indented line can go on with.
+    bool optionOpen = false;
     const char* sectionStart = nullptr;
     // The section read so far ends where the next one starts.
     const auto close = [&](const char* end) {
@@ -152,6 +206,8 @@
             const auto* section = std::find_if(std::begin(kSections), std::end(kSections),
                                                [&](const Section& known) { return known.name == name; });
             inOptions = name == "options";
+            // An entry ends at a header; its view would otherwise take in the sections between.
+            optionOpen = false;
             if (section == std::end(kSections) && !inOptions) {
                 fail(error, "no section named '" + std::string(name) + "'");
                 return std::nullopt;
@@ -163,8 +219,15 @@
             continue;
         }
         if (inOptions) {
-            if (!line.empty() && !addOption(usage, line, error))
+            if (line.empty())
+                continue;
+            // Looked up for each line, since adding an option may move the others.
+            Option* above = optionOpen ? &usage.options.back() : nullptr;
+            const bool taken = line.front() == ' ' ? continueOption(above, line, error)
+                                                   : addOption(usage, line, error);
+            if (!taken)
                 return std::nullopt;
+            optionOpen = true;
         } else if (!field && !line.empty() && line.front() != '#') {
             fail(error, "text before the first section: '" + std::string(line) + "'");
             return std::nullopt;
@@ -182,15 +245,13 @@
     // The body runs once even for an empty synopsis, so a bare command still gets its "Usage:"
     // line; further forms start with "or:".
     do {
-        const auto end = forms.find('\n');
-        const auto form = forms.substr(0, end);
+        const auto form = takeLine(forms);
         out += first ? "Usage: " : "  or:  ";
         out.append(command);
         if (!form.empty())
             out.append(" ").append(form);
         out += '\n';
         first = false;
-        forms = end == std::string_view::npos ? std::string_view() : forms.substr(end + 1);
     } while (!forms.empty());
     if (!usage.description.empty())
         out += std::string(usage.description) + "\n";
